The turning-target benchmark only times a programme with a single visible phase, but a real run repeats that phase several times. If each phase passes a small lateness on to the next, the sum can exceed the 20 ms allowed for a turn while the one-phase figures still look fine. Please have the benchmark also time a programme of three visible phases, with each turn after the start measured against its planned moment since the start of the run. The existing one-phase result should keep its name, its counters and their meaning, so earlier figures stay comparable.

The benchmark drives `rux::KX90PC()` through a complete run on the real event loop and compares the moments at which the board receives its output calls with the timetable. The programme is fixed: `rux::Wiederholungen` is 1, and pause and visible time are one second each. The measurement then reads exactly three entries of `board.zeiten`, at indices 3, 5 and 7, and holds them against 1000, 2000 and 3000 ms. No later turn is ever timed, because the programme ends before one could occur.

That is a real gap for a timetable. The built-in programme has five visible phases, so the first one says little about a whole run. If the controller starts the timer of each phase when the previous one has fired, which it probably does in some form, every late wake-up may shift all the turns after it. Whether it corrects for that is precisely what a benchmark should reveal, and one phase leaves very little room for such a shift to grow.

An invented example shows the difference. Suppose every phase runs 5 ms too long and nothing corrects it. With one phase the turns land at 1005, 2010 and 3015 ms, so `abweichung_sichtbar` is 5, `abweichung_weg` is 10, and both `abweichung_ruhe` and `abweichung_max` are 15. All of that is inside the 20 ms limit from the header comment. With three phases the third turn to the shooter lands at 5025 ms, the third turn away at 6030 ms and the rest state at 7035 ms. The counters become 25, 30 and 35, with a maximum of 35, and the limit is clearly missed.

The turns follow a simple rule that covers any number of phases. If the turn away at the start is number 0, then turn n is planned n seconds after the start, since every pause and every visible phase lasts one second. Odd numbers up to 2 x `phasen` - 1 face the shooter, even numbers from 2 to 2 x `phasen` turn away, and number 2 x `phasen` + 1 is the rest state. Each turn consists of two output calls and the second completes it, so turn n is complete at index 2n + 1. For n of 1, 2 and 3 this gives the indices 3, 5 and 7 used today.

I put the index arithmetic into `Zeitnehmer`, which already owns the list of times. `Fertig` returns the moment a turn was complete and `Wendungen` returns how many complete turns were recorded. The measuring loop can then speak of turns and no longer needs literal indices. The other way would be to copy the whole benchmark function with more literals, but with three phases that means seven index and time pairs to keep right by hand, plus a second copy of the setup.

The guard against short runs has to grow with the programme, otherwise the loop could read past the end of the vector. Today it rejects a run with fewer than 8 calls. The new condition rejects a run when `board.Wendungen() <= letzte`. With one phase `letzte` is 3, so at least four complete turns are needed, which is again 8 calls: 7 calls count as three turns and are refused. With three phases `letzte` is 7 and the run needs 16 calls. The error text stays the same.

For the one-phase programme the figures keep their meaning. The loop over the phases runs once, with n equal to 1, and compares turn 1 with 1000 ms and turn 2 with 2000 ms; the rest state is compared with 3000 ms. The name `WendezeitenEinerPhase` and its five iterations also stay, so anything that reads this result by name still finds it. I considered registering the phase count as a benchmark argument, but the library would then append the argument to the reported name and break that comparison. Two thin functions around a common `WendezeitenMessen` avoid this.

Running two benchmarks in one process means the setup executes twice. The window is unloaded at the end of the first and loaded again by the second, which the controller's `Load` and `Unload` are meant for, and each benchmark has its own clock, board and temporary folder. `KX90PCFensterBereitstellen` is the one call I do not want to repeat. It makes the controller's requests for its window answered, and a second call might register a second answer. I would have to check that in its implementation, but doing it once per process is sufficient either way, so a function-local static takes care of it.

The cost is running time. A three-phase run takes seven seconds from start to rest, so I settle on three iterations, roughly 21 seconds on top of the present 15. If the program runs under a time limit somewhere, that limit still has to be checked. The counters hold the largest deviation over all runs, so three runs offer nine visible phases, against five in the one-phase benchmark.

The header comment names one programme and one planned time per counter, so it has to describe both programmes and say that the plan counts from the start of the run. There is no separate test to write for a benchmark. What I would confirm by running it is that both results appear, that neither stops with the message about too few turns, and that each shows all four counters. Whether the three-phase figures stay within 20 ms is a finding about the controller, and I deliberately do not turn it into a failure here.

@@ -1,11 +1,14 @@
 // The turning target's timetable on the real event loop: a programme of one phase (1 s
-// turned away, 1 s facing, 1 s turned away) runs from its start to the rest state, and
+// turned away, 1 s facing, 1 s turned away) and one of three phases (1 s turned away, then
+// three times 1 s facing and 1 s turned away) run from their start to the rest state, and
 // each turn's output is timed against its planned moment. The shooter is timed by the
-// visible time, so every turn must come within 20 ms of its plan.
+// visible time, so every turn must come within 20 ms of its plan. The plan counts from the
+// start of the run: a lateness that one phase hands on to the next adds up.
 //
-// Counters (milliseconds, the largest deviation over all runs): abweichung_sichtbar (the
-// turn to the shooter, planned at 1000 ms), abweichung_weg (away, 2000 ms),
-// abweichung_ruhe (rest, 3000 ms), abweichung_max (the largest of the three).
+// Counters (milliseconds, the largest deviation over all runs and phases):
+// abweichung_sichtbar (the turns to the shooter, planned at 1000 ms, then 3000 and 5000 ms),
+// abweichung_weg (away, 2000 ms, then 4000 and 6000 ms), abweichung_ruhe (rest, 3000 ms
+// with one phase, 7000 ms with three), abweichung_max (the largest of the three).
 #include "Anwendung.h"
 #include "config/Einstellungen.h"
 #include "devices/KX90PC.h"
@@ -37,13 +40,18 @@
     void BitAusgeben(int16_t, int) override { zeiten.push_back(uhr_.nsecsElapsed() / 1e6); }
     void PortLoeschen() override {}
     bool BitLesen(int16_t, int32_t&) override { return false; }
+    // Each turn is two output calls: the second one completes it. Turn 0 is the turn away
+    // at the start of the run.
+    int Wendungen() const { return static_cast<int>(zeiten.size() / 2); }
+    double Fertig(int n) const { return zeiten[static_cast<std::size_t>(2 * n + 1)]; }
     std::vector<double> zeiten;
 
 private:
     const QElapsedTimer& uhr_;
 };
 
-void WendezeitenEinerPhase(benchmark::State& state)
+// Times the turns of a programme of phasen visible phases; they and the pauses last 1 s.
+void WendezeitenMessen(benchmark::State& state, int16_t phasen)
 {
     AnwendungSicherstellen();
     QTemporaryDir ordner;
@@ -57,7 +65,11 @@
     uhr.start();
     Zeitnehmer board(uhr);
     rux::platform::SetDigitalIO(&board);
-    rux::KX90PCFensterBereitstellen();
+    // Once for the process: every benchmark here loads the same controller.
+    [[maybe_unused]] static const bool bereitgestellt = [] {
+        rux::KX90PCFensterBereitstellen();
+        return true;
+    }();
     rux::KX90PCForm& k = rux::KX90PC();
     k.Load();
 
@@ -66,20 +78,25 @@
         rux::AktQvProgramm = rux::EingebautesProgramm();
         rux::AktPauseZeit = 1;
         rux::AktSchiessZeit = 1;
-        rux::Wiederholungen = 1;
+        rux::Wiederholungen = phasen;
         board.zeiten.clear();
         const double start = uhr.nsecsElapsed() / 1e6;
         k.ProgrammStart();
         while (k.tmrProgramm.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Each turn is two output calls: the second one completes it.
-        if (board.zeiten.size() < 8) {
+        // Away at the start, two turns for each phase, then rest: turn n is planned n
+        // seconds after the start.
+        const int letzte = 2 * phasen + 1;
+        if (board.Wendungen() <= letzte) {
             state.SkipWithError("the run made too few turns");
             break;
         }
-        sichtbar = std::max(sichtbar, std::abs(board.zeiten[3] - start - 1000));
-        weg = std::max(weg, std::abs(board.zeiten[5] - start - 2000));
-        ruhe = std::max(ruhe, std::abs(board.zeiten[7] - start - 3000));
+        const auto abweichung = [&](int n) { return std::abs(board.Fertig(n) - start - 1000.0 * n); };
+        for (int n = 1; n < letzte; n += 2) {
+            sichtbar = std::max(sichtbar, abweichung(n));
+            weg = std::max(weg, abweichung(n + 1));
+        }
+        ruhe = std::max(ruhe, abweichung(letzte));
         k.tmrSerieErgaenzen.stop();
     }
     k.Unload();
@@ -89,7 +106,18 @@
     state.counters["abweichung_ruhe"] = ruhe;
     state.counters["abweichung_max"] = std::max({sichtbar, weg, ruhe});
 }
+
+void WendezeitenEinerPhase(benchmark::State& state)
+{
+    WendezeitenMessen(state, 1);
+}
 BENCHMARK(WendezeitenEinerPhase)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void WendezeitenDreierPhasen(benchmark::State& state)
+{
+    WendezeitenMessen(state, 3);
+}
+BENCHMARK(WendezeitenDreierPhasen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
